The tests of the address list's bulk postcode lookup check single fields of unsorted lists, mostly after one run. A run that damaged another field, or wrote a postcode to the wrong record of a sorted list, could pass. Please cover a lookup on a sorted list, a second run after an address is corrected or after a stop, and a missing table when no download is offered. Also cover exactly 20 blank postcodes and several misses. Check that a run changes nothing in the file but the postcodes found, and that the controls return to their earlier state. Existing checks must stay as strict.

The present tests prove that a postcode arrives, but they say little about what else a run does to the file. In the encoding test, the checks after the run read the record count, the postcode of record 0 and the registered name of record 1. If the rewrite emptied the company field of record 0, all three would still hold. A bulk rewrite touches every record the user owns, so collateral damage is the failure I most want these tests to catch.

The records themselves hide the problem as well. The record helper sets the name, the postcode, the first address line and the check mark, and leaves every other field empty. An empty field that comes back empty proves nothing about whether its content survives. I therefore need records whose remaining fields carry distinct texts, and a comparison that covers whole records.

For the comparison I let DataFileWriter write the expected records to a second file in the same folder, and I compare its bytes with the rewritten file. The alternative is to spell out marks, separators and line ends in the test, which would repeat the format rules of the writer. With the writer as the reference, the check asks only whether the lookup hands over the right records in the right order and encoding. The writer's own format belongs to its own tests, which probably exist elsewhere.

Take the encoding test as an example. Record 0 is 千代田 with a blank postcode, and today its Kaisha1 is empty. With the new helper, Kaisha1 holds 項目4, because Kaisha1 is field 4. After the run the expected record has postcode 1000001 and still has 項目4. If a run dropped that text, the present three checks would pass, while the byte comparison and the comparison with the form's tables would both fail.

I leave the second address line empty in those filled records. The lookup may read it together with the first line, and an invented text there could influence the match. The postcode also stays as given, since it decides whether a record is looked up, and so does the check mark, which has a fixed meaning. The second record of the encoding test gets the check mark, so its survival is checked in both encodings.

The colour checks in the first test sample four cells. The miss sits at position 1, and the tests look at its postcode cell, its neighbour and the postcode cells of positions 0 and 3. A stray colour on a filler row would go unnoticed. A loop over all 25 positions and all columns states the actual rule: the colour is on position 1, column 2, and on no other cell. It includes the four cells sampled today, so no existing check gets weaker.

The sorted list is the largest missing case. In an unsorted list, position and file row differ only by the constant offset of one, so code that confuses them still gives correct results. I use four records named Ｄ, Ｃ, Ｂ and Ａ and sort by the name column, which gives the row order 4, 3, 2, 1. File row 2 is the miss, so its colour must appear at position 2, counted from 0. The file and the form's tables must keep file order, because sorting only changes the order in which the list shows the records.

A second sort in the same test turns the order back to 1, 2, 3, 4. The address list's model states that every sort clears the colour marks, so after it no postcode cell may carry the miss colour, while each postcode must have moved with its record. This catches a mark that stays at its old position and then points at the wrong addressee.

The closing box for misses asks the user to go back to the screen, so correcting an address and running the lookup again is ordinary use. The new test does this through the cell editor: position 1 starts with the unknown address, is edited to Chiyoda, and is then found as 1000001. The file must hold both the corrected address and the postcode. I do not assert the colour of that cell after the second run, because I would first have to check whether the lookup or the edit is responsible for clearing it.

A run after a stop deserves its own test, because a stop request that survived into the next run would leave the button useless. I use 30 blanks with the unknown address at row 10 and stop at progress value 2. The stopped run fills rows 0 and 1, and row 10 must not be coloured, since it was never reached. The second run starts with 28 blanks, so it shows the wait box again, fills every row but row 10, and reports one miss.

The wait box is expected today only with 21 blanks and with 30, which are both above its limit. The comment there says more than 20 blanks, so exactly 20 blanks must not bring up the wait box. I keep the list at 21 records by letting writeList add one filler, so the closing box still appears and the two limits stay separate. The same 20 blanks then serve with three unknown addresses, at indexes 4, 9 and 19, and the closing box must report 3 of them.

The download cases always supply a callback. The dialog's interface says that without one the lookup ends there, so I add that case after the loop. The third case in the loop has recreated the table, so the test removes it and writes the list again first. I check that the postcode stays blank, the file bytes are unchanged and the run is over. I do not fix the number of boxes, since the interface does not say whether the question still appears.

The state of the controls after a run is the last gap in the first test. The loop there requires seven named controls to be enabled, and it leaves out the sorting, check and print buttons, whose state depends on the list. Comparing the enabled ids before and after the run covers them without assuming which are enabled. The stop test needs the same set of ids, so both use one list, and the check during the run becomes that no id in it is enabled.

The wait and completion texts now appear in more cases, and the text for misses needs a varying count. I give each of them one definition so that a wording difference cannot creep in between tests, and missesText(1) produces exactly the text the first test compares today. I leave the program itself alone, and every new expectation rests on the interface comments or on behaviour the existing checks already fix.

@@ -3,7 +3,9 @@
 // tables and the rewritten file (no ".bak"), not-found cells coloured, the
 // boxes before and after a run, the download question when the table is
 // missing, and a stop that writes what was found while clicks other than the
-// check boxes and the stop button do nothing.
+// check boxes and the stop button do nothing. Also a run over a sorted list, a
+// second run after a correction or a stop, and the fields and bytes that a run
+// must leave alone.
 
 #include "addresslist/DlgAddressList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +54,42 @@
     r[AddressRecord::CheckMark] = mark;
     return r;
 }
+
+// The record with a text of its own in every field that is still empty, so that a field lost in a
+// rewrite shows. The postcode, the second address line and the check mark stay as they are: the
+// first two may decide what the lookup does, and the mark has a fixed meaning.
+AddressRecord filled(AddressRecord r)
+{
+    for (int field = 0; field < AddressRecord::FieldCount; ++field) {
+        if (field == AddressRecord::Yubin || field == AddressRecord::Jusho2 || field == AddressRecord::CheckMark)
+            continue;
+        if (r[field].isEmpty())
+            r[field] = u"項目%1"_s.arg(field);
+    }
+    return r;
+}
+
+// COLORREF 0x00FFDFFF, the background of a postcode cell the lookup could not fill.
+const QColor MissColour(0xFF, 0xDF, 0xFF);
+// The box before a run over more than 20 blanks.
+const QString WaitText = u"検索に時間がかかります。\nゆっくりお待ちください。"_s;
+// The closing box of a run without a miss.
+const QString CompletedText = u"郵便番号一括検索が完了しました。"_s;
+
+// The closing box of a run that could not find the postcodes of `misses` records.
+QString missesText(int misses)
+{
+    return u"郵便番号一括検索が終わりました。\n\n検索できなかった宛先が %1 件あります。\n\n"
+           "画面に戻って１件ずつ検索してください。"_s.arg(misses);
+}
+
+// The controls that are greyed while a run lasts; the lookup button is hidden instead.
+constexpr int GreyedIds[] = {
+    CDlgListView::KeywordCaptionId, CDlgListView::KeywordId,      CDlgListView::SearchId,
+    CDlgListView::SortByCheckId,    CDlgListView::ClearChecksId,  CDlgListView::SaveChecksId,
+    CDlgListView::PrintCheckedId,   CDlgListView::SortNoteId,     CDlgListView::RewriteId,
+    CDlgListView::RenumberId,       CDlgListView::CloseId,        CDlgListView::HelpId,
+};
 
 class BulkLookupDialog : public ::testing::Test {
 protected:
@@ -131,6 +170,23 @@
         // A cell with no background gives an invalid QColor, which never equals the miss colour.
         return dlg.list()->model().data(dlg.list()->model().index(position, column), Qt::BackgroundRole).value<QColor>();
     }
+    // Those of GreyedIds that take input now; as ids, so a failure names the controls.
+    static std::vector<int> enabledIds(CDlgListView& dlg)
+    {
+        std::vector<int> ids;
+        for (int id : GreyedIds)
+            if (dlg.control(id)->isEnabled())
+                ids.push_back(id);
+        return ids;
+    }
+    // The bytes the application's writer makes of `rs`, written to a file beside the list's own.
+    QByteArray written(const std::vector<AddressRecord>& rs, DataEncoding encoding) const
+    {
+        const QString other = dir.filePath(u"期待.csv"_s);
+        EXPECT_TRUE(DataFileWriter::write(rs, other, encoding, DataFileWriter::Mode::Replace, false).ok());
+        QFile f(other);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::vector<AddressRecord> onDisk() const
     {
         AddressRecordTable p, f;
@@ -168,19 +224,25 @@
                record(u"既存"_s, u"1234567"_s, Chiyoda),  // has one: never changed
                record(u"住所なし"_s, QString(), QString(), AddressRecord::checkedMark())},
               25);
+    // The file as it is now plus the one postcode the table can give: what the run must leave.
+    std::vector<AddressRecord> expected = onDisk();
+    ASSERT_EQ(expected.size(), 25u);
+    expected[0][AddressRecord::Yubin] = u"1000001"_s;
     CDlgListView dlg;
     open(dlg);
+    const std::vector<int> enabledBefore = enabledIds(dlg);
     runLookup(dlg);
 
     // The fixture table gives 1000001 for Chiyoda.
     EXPECT_EQ(cell(dlg, 0, 2), u"1000001"_s);
     EXPECT_EQ(cell(dlg, 1, 2), QString());
     EXPECT_EQ(cell(dlg, 2, 2), u"1234567"_s);
-    // COLORREF 0x00FFDFFF on the postcode cell of the miss only.
-    EXPECT_EQ(colour(dlg, 1, 2), QColor(0xFF, 0xDF, 0xFF));
-    EXPECT_NE(colour(dlg, 1, 3), QColor(0xFF, 0xDF, 0xFF));
-    EXPECT_NE(colour(dlg, 0, 2), QColor(0xFF, 0xDF, 0xFF));
-    EXPECT_NE(colour(dlg, 3, 2), QColor(0xFF, 0xDF, 0xFF)) << "no address: not examined";
+    // The miss colour is on the postcode cell of the miss and on no other cell: not on the rest of
+    // its row, nor on the record found, nor on row 3, which has no address and is not examined.
+    for (int position = 0; position < 25; ++position)
+        for (int column = 0; column < CDlgListView::ColumnCount; ++column)
+            EXPECT_EQ(colour(dlg, position, column) == MissColour, position == 1 && column == 2)
+                << position << ',' << column;
     // The form's tables at the record's row.
     EXPECT_EQ(file[0][AddressRecord::Yubin], u"1000001"_s);
     EXPECT_EQ(pages[0][AddressRecord::Yubin], u"1000001"_s);
@@ -200,9 +262,11 @@
     EXPECT_FALSE(QFile::exists(DataFileWriter::backupPath(path)));
 
     // More than 20 records: the closing box, with the count of misses.
-    EXPECT_EQ(boxes.texts(),
-              QStringList{u"郵便番号一括検索が終わりました。\n\n検索できなかった宛先が 1 件あります。\n\n"
-                          "画面に戻って１件ずつ検索してください。"_s});
+    EXPECT_EQ(boxes.texts(), QStringList{missesText(1)});
+    // Nothing in the file differs from before but the postcode found.
+    EXPECT_EQ(bytes(), written(expected, DataEncoding::Utf16));
+    // The controls whose state depends on the list are as they were, enabled or not.
+    EXPECT_EQ(enabledIds(dlg), enabledBefore);
     // Everything back as before the run.
     EXPECT_FALSE(dlg.bulkRunning());
     // After the run the stop button is hidden again and the lookup button is back.
@@ -219,10 +283,11 @@
     // One run per encoding; SCOPED_TRACE tags failures with the enum's value.
     for (const DataEncoding encoding : {DataEncoding::ShiftJis, DataEncoding::Utf16}) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        // One blank to look up and one named record that must come back unchanged from the rewrite
-        // in either encoding.
-        const std::vector<AddressRecord> rs = {record(u"千代田"_s, QString(), Chiyoda),
-                                               record(u"髙橋"_s, u"5100000"_s, u"三重県四日市市"_s)};
+        // One blank to look up and one checked record that must come back unchanged from the
+        // rewrite in either encoding; both with texts in the fields the lookup has no business with.
+        const std::vector<AddressRecord> rs = {
+            filled(record(u"千代田"_s, QString(), Chiyoda)),
+            filled(record(u"髙橋"_s, u"5100000"_s, u"三重県四日市市"_s, AddressRecord::checkedMark()))};
         ASSERT_TRUE(DataFileWriter::write(rs, path, encoding, DataFileWriter::Mode::Replace, false).ok());
         pages.assign(rs);
         file.assign(rs);
@@ -237,6 +302,14 @@
         EXPECT_EQ(f.count(), 2);
         EXPECT_EQ(f[0][AddressRecord::Yubin], u"1000001"_s);
         EXPECT_EQ(f[1][AddressRecord::Torokumei], u"髙橋"_s);
+        // Every other field is kept, in the file and in both of the form's tables.
+        std::vector<AddressRecord> expected = rs;
+        expected[0][AddressRecord::Yubin] = u"1000001"_s;
+        EXPECT_EQ(bytes(), written(expected, encoding));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(file[row] == expected[static_cast<size_t>(row)]) << row;
+            EXPECT_TRUE(pages[row] == expected[static_cast<size_t>(row)]) << row;
+        }
         dlg.done(0);
     }
 }
@@ -262,7 +335,7 @@
         CDlgListView dlg;
         open(dlg);
         runLookup(dlg);
-        EXPECT_EQ(boxes.texts(), QStringList{u"郵便番号一括検索が完了しました。"_s});
+        EXPECT_EQ(boxes.texts(), QStringList{CompletedText});
         dlg.done(0);
     }
     // No blank postcode: told so, the file is not written.
@@ -293,10 +366,41 @@
         CDlgListView dlg;
         open(dlg);
         runLookup(dlg);
-        EXPECT_EQ(boxes.texts(), (QStringList{u"検索に時間がかかります。\nゆっくりお待ちください。"_s,
-                                              u"郵便番号一括検索が完了しました。"_s}));
+        EXPECT_EQ(boxes.texts(), (QStringList{WaitText, CompletedText}));
         // The last record, index 20, is filled too, so the run reached the end.
         EXPECT_EQ(onDisk()[20][AddressRecord::Yubin], u"1000001"_s);
+        dlg.done(0);
+    }
+    // Exactly 20 blanks: not asked to wait. A filler keeps the list at 21 records, so the closing
+    // box still comes.
+    many.pop_back();
+    writeList(many, 21);
+    boxes.clear();
+    {
+        CDlgListView dlg;
+        open(dlg);
+        runLookup(dlg);
+        EXPECT_EQ(boxes.texts(), QStringList{CompletedText});
+        dlg.done(0);
+    }
+    // Several misses, the last blank among them: the closing box counts them all.
+    for (int i : {4, 9, 19})
+        many[static_cast<size_t>(i)][AddressRecord::Jusho1] = Unknown;
+    writeList(many, 21);
+    boxes.clear();
+    {
+        CDlgListView dlg;
+        open(dlg);
+        runLookup(dlg);
+        EXPECT_EQ(boxes.texts(), QStringList{missesText(3)});
+        const std::vector<AddressRecord> disk = onDisk();
+        ASSERT_EQ(disk.size(), 21u);
+        // A miss does not keep the records after it from being found.
+        for (int i = 0; i < 20; ++i) {
+            const bool miss = many[static_cast<size_t>(i)][AddressRecord::Jusho1] == Unknown;
+            EXPECT_EQ(colour(dlg, i, 2) == MissColour, miss) << i;
+            EXPECT_EQ(disk[static_cast<size_t>(i)][AddressRecord::Yubin], miss ? QString() : u"1000001"_s) << i;
+        }
         dlg.done(0);
     }
 }
@@ -366,6 +470,125 @@
         EXPECT_FALSE(dlg.bulkRunning());
         dlg.done(0);
     }
+
+    // A form that offers no download: the lookup ends there, even after an OK. The last case has
+    // made the table and filled the list, so both go back to the start.
+    ASSERT_TRUE(QFile::remove(tablePath));
+    writeList({record(u"千代田"_s, QString(), Chiyoda)}, 3);
+    boxes.clear();
+    boxes.answer(platform::MbResult::Ok);
+    CDlgListView dlg;
+    open(dlg);
+    runLookup(dlg);
+    EXPECT_EQ(cell(dlg, 0, 2), QString());
+    EXPECT_EQ(bytes(), before) << "nothing written";
+    EXPECT_FALSE(dlg.bulkRunning());
+    dlg.done(0);
+}
+
+TEST_F(BulkLookupDialog, InASortedListEachPostcodeGoesToItsOwnRecord)
+{
+    // Names in descending order, so sorting by name turns the list round and no record but by
+    // its file row can be told from its place.
+    writeList({record(u"Ｄ"_s, QString(), Chiyoda),
+               record(u"Ｃ"_s, QString(), Unknown),
+               record(u"Ｂ"_s, u"1234567"_s, Chiyoda),
+               record(u"Ａ"_s, QString(), Chiyoda)},
+              4);
+    std::vector<AddressRecord> expected = onDisk();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0][AddressRecord::Yubin] = u"1000001"_s;
+    expected[3][AddressRecord::Yubin] = u"1000001"_s;
+    CDlgListView dlg;
+    open(dlg);
+    // Column 1 holds the registered name.
+    dlg.sortByColumn(1);
+    const std::vector<int> turned = {4, 3, 2, 1};
+    ASSERT_EQ(dlg.model().itemRows(), turned);
+    runLookup(dlg);
+
+    EXPECT_EQ(dlg.model().itemRows(), turned) << "the run keeps the shown order";
+    for (int position = 0; position < 4; ++position) {
+        // File row counted from 0, as the tables and the file count here.
+        const int row = turned[static_cast<size_t>(position)] - 1;
+        EXPECT_EQ(cell(dlg, position, 2), expected[static_cast<size_t>(row)][AddressRecord::Yubin]) << position;
+        EXPECT_EQ(colour(dlg, position, 2) == MissColour, row == 1) << position;
+    }
+    // The file and the form's tables stay in file order.
+    EXPECT_EQ(bytes(), written(expected, DataEncoding::Utf16));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(file[row] == expected[static_cast<size_t>(row)]) << row;
+        EXPECT_TRUE(pages[row] == expected[static_cast<size_t>(row)]) << row;
+    }
+
+    // Sorting again takes the postcodes along and clears the miss colour.
+    dlg.sortByColumn(1);
+    ASSERT_EQ(dlg.model().itemRows(), (std::vector<int>{1, 2, 3, 4}));
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(cell(dlg, position, 2), expected[static_cast<size_t>(position)][AddressRecord::Yubin]) << position;
+        EXPECT_NE(colour(dlg, position, 2), MissColour) << position;
+    }
+    dlg.done(0);
+}
+
+TEST_F(BulkLookupDialog, ASecondRunFindsAMissWhoseAddressWasCorrected)
+{
+    writeList({record(u"千代田"_s, QString(), Chiyoda), record(u"不明"_s, QString(), Unknown)}, 3);
+    CDlgListView dlg;
+    open(dlg);
+    runLookup(dlg);
+    ASSERT_EQ(cell(dlg, 1, 2), QString());
+    ASSERT_EQ(colour(dlg, 1, 2), MissColour);
+
+    // The user corrects the first address line, column 3, in the list itself.
+    dlg.startEdit(1, 3);
+    ASSERT_NE(dlg.Editing, 0);
+    static_cast<QLineEdit*>(dlg.control(CDlgListView::CellEditorId))->setText(Chiyoda);
+    dlg.commitEdit();
+    ASSERT_EQ(cell(dlg, 1, 3), Chiyoda);
+    runLookup(dlg);
+
+    EXPECT_EQ(cell(dlg, 0, 2), u"1000001"_s);
+    EXPECT_EQ(cell(dlg, 1, 2), u"1000001"_s);
+    EXPECT_EQ(file[1][AddressRecord::Yubin], u"1000001"_s);
+    // The rewritten file holds the correction together with the postcode it led to.
+    const std::vector<AddressRecord> disk = onDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[1][AddressRecord::Jusho1], Chiyoda);
+    EXPECT_EQ(disk[1][AddressRecord::Yubin], u"1000001"_s);
+    dlg.done(0);
+}
+
+TEST_F(BulkLookupDialog, ARunAfterAStopFillsTheRest)
+{
+    // 30 blanks with one miss at row 10, which the stopped run does not reach.
+    std::vector<AddressRecord> rs;
+    for (int i = 0; i < 30; ++i)
+        rs.push_back(record(u"宛先%1"_s.arg(i + 1), QString(), i == 10 ? Unknown : Chiyoda));
+    writeList(rs, 30);
+    CDlgListView dlg;
+    open(dlg);
+    const QMetaObject::Connection stopAtTwo =
+        QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, &dlg, [&dlg](int value) {
+            if (value == 2)
+                QTest::mouseClick(dlg.control(CDlgListView::BulkStopId), Qt::LeftButton);
+        });
+    runLookup(dlg);
+    QObject::disconnect(stopAtTwo);
+    ASSERT_EQ(cell(dlg, 1, 2), u"1000001"_s);
+    ASSERT_EQ(cell(dlg, 2, 2), QString());
+    EXPECT_NE(colour(dlg, 10, 2), MissColour) << "not reached: not a miss";
+
+    // 28 blanks are left, still more than 20, so the wait box comes again.
+    boxes.clear();
+    runLookup(dlg);
+    EXPECT_EQ(boxes.texts(), (QStringList{WaitText, missesText(1)}));
+    EXPECT_EQ(colour(dlg, 10, 2), MissColour);
+    for (int i = 0; i < 30; ++i)
+        if (i != 10)
+            rs[static_cast<size_t>(i)][AddressRecord::Yubin] = u"1000001"_s;
+    EXPECT_EQ(bytes(), written(rs, DataEncoding::Utf16));
+    dlg.done(0);
 }
 
 TEST_F(BulkLookupDialog, StopWritesWhatWasFoundAndOnlyChecksActMeanwhile)
@@ -389,14 +612,8 @@
         if (value == 1) {
             stopShown = !dlg.control(CDlgListView::BulkStopId)->isHidden()
                         && dlg.control(CDlgListView::BulkLookupId)->isHidden();
-            othersGrey = true;
-            // Every control listed must be greyed during the run; othersGrey stays true only if
-            // all of them are.
-            for (int id : {CDlgListView::KeywordCaptionId, CDlgListView::KeywordId, CDlgListView::SearchId,
-                           CDlgListView::SortByCheckId, CDlgListView::ClearChecksId, CDlgListView::SaveChecksId,
-                           CDlgListView::PrintCheckedId, CDlgListView::SortNoteId, CDlgListView::RewriteId,
-                           CDlgListView::RenumberId, CDlgListView::CloseId, CDlgListView::HelpId})
-                othersGrey = othersGrey && !dlg.control(id)->isEnabled();
+            // Every control in GreyedIds must be greyed during the run.
+            othersGrey = enabledIds(dlg).empty();
             // Esc, the close box, a header click, a double click and an
             // Alt+click: all refused while the run goes on.
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -445,8 +662,7 @@
     EXPECT_EQ(file[2][AddressRecord::Yubin], QString());
     // The check made during the run reaches the file only when the list closes.
     EXPECT_EQ(disk[7][AddressRecord::CheckMark], QString());
-    EXPECT_EQ(boxes.texts(), (QStringList{u"検索に時間がかかります。\nゆっくりお待ちください。"_s,
-                                          u"郵便番号一括検索が完了しました。"_s}));
+    EXPECT_EQ(boxes.texts(), (QStringList{WaitText, CompletedText}));
     // After the run the window closes again as usual.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
